The two tests in the slow-line search test file each set up and run a line by hand: a frozen clock, limits, counts, an initial stack, the tokenizer call and the stack's release. The two copies can drift apart, and this plumbing hides what each test checks. The worst-lines test also works out its charge ceiling anew for each line, though all its lines have the same length, and keeps a full set of counts to read a single number. Running a line should be written once, so that the tests read as their checks. The bounds checked must stay exactly as they are.

Both tests do the same job before they check anything. Each makes a `FakeClock`, points `limits.clock` at it, points `limits.counts` at a `tokenizer_counts`, asks `state_stack_initial` for a stack, calls `tokenize_line_limited` with the same row of zeros and null pointers, and frees the stack. The difference lies in what they look at afterwards: `WorstLinesStayWithinTheWorkBound` reads the counts, while the Ruby test reads the outcome, the depth, the library calls and the counts.

The cost of the repetition is mostly in reading and upkeep. Someone who wants to know what the Ruby test expects has to find four checks among the lines that manage a stack and a call counter. If the setup ever has to change, for instance because a limit must be set for both tests, it has to change in two places, and a miss would leave the two tests running lines under different conditions without either of them failing.

I put the run into one function, `run_frozen`, which takes the grammar, the line and the limits and returns a small `FrozenRun`. That struct holds the outcome, the counts, the stack's depth at the end and the number of library calls. The stack is created and freed inside the function, so no raw `state_stack_node` pointer remains in the test bodies. The depth has to be taken before the stack is freed, which is why it is part of the result and not something the Ruby test asks for later.

A fixture class with the clock and the limits as members would be the other obvious shape. It fits badly here, because the Ruby test is a `TEST_P` and the other a plain `TEST`, so I would need a shared base under two fixtures just to hold a few locals. A free function in the anonymous namespace does the same with less structure, and each call starts with fresh counts, so nothing can carry over from one line to the next.

I pass `tokenizer_limits` in by value and do not let the function build its own. The worst-lines test compares its counts with `limits.over_limit_matches` and `limits.line_retries`, so the limits it reads should be the ones the line ran under. With a copy, the function can fill in `clock` and `counts` without touching the caller's object, and the test can hold its limits as `const`. The Ruby test has no limits of its own to compare with and passes `tokenizer_limits{}`, which is what its default-constructed local amounts to today.

The charge ceiling moves out of the loop. At present `lastMatch` is computed per unit from `line.size()`, but each line comes from `repeated_line(unit.text, 2000)`, which is declared to give exactly that many bytes, so the value never varies. With the default limits, 8 retries per byte over 2000 bytes give 16000, which is under the floor of 16384, so the retry limit is 16384. Twice that is 32768, the eight runs add 16000, and with `line_retries` at 1200000 the ceiling is 1248768. The present lines reach that number for each unit; the new lines reach it once, as `mostCharged`, from the same terms. The comment that explains the two terms moves with it.

The variable `worst` is a whole `tokenizer_counts`, yet the loop compares only its `charged_retries`, and the final check reads only that field as well. A plain `worstCharge` that starts at zero says the same. If one unit is charged 900 and the next 1300000, `worst.charged_retries` today goes from 0 to 900 to 1300000, and `worstCharge` takes the same steps, with `worstLine` updated in the same branch. The second of those would of course also fail the ceiling check, as it does now.

The capture of stderr stays in the worst-lines test, around the call. Moving it into `run_frozen` would shorten the loop a little more, but it would also swallow whatever the Ruby lines print, and that output is useful when one of them misbehaves. One small effect is that creating and freeing the stack, and building the repeated line, now happen while stderr is captured. I expect none of them to print anything, and no check reads the captured text.

The library call count needs some care. `tokenizer_counts` has a `library_calls` field, documented as the Oniguruma matches made with every rung counted, so it probably equals the difference the Ruby test takes from `regex_library_calls()`. I keep the difference all the same, because that is what the check measures today, and a swap would rest on an equality this test does not establish. The counter is read immediately before and after `tokenize_line_limited`, so the stack's own functions stay outside the measured span, as they do now.

For a concrete Ruby case, take the unit `%(` with an empty prefix. The line is 20000 bytes, which the default `line_cap` of 20000 still admits. Today the test demands `tokenize_outcome::complete`, the parameter's depth, at least 10000 match steps and no more library calls than half the steps. After the change the same four demands stand in the same order, reading `run.outcome`, `run.depth`, `run.counts.match_steps` and `run.libraryCalls`.

No new case is needed, since the engine is untouched and the existing checks are themselves what has to be preserved. What matters is that each check keeps its operands and its direction: the two ceilings per line with `where` as the message, the final check that some line exceeds `line_retries`, and the four Ruby checks. The number of units tried per grammar is also still counted, because `++tried` stays ahead of the run.

@@ -19,12 +19,40 @@
 
 namespace {
 
+// What one line gave, run from the grammar's initial stack.
+struct FrozenRun {
+    tokenize_outcome outcome = tokenize_outcome::complete;
+    tokenizer_counts counts;
+    size_t depth = 0;                // states at the line's end
+    unsigned long libraryCalls = 0;  // by the process's own counter
+};
+
+// Runs the whole line under `limits` with the clock frozen, so that only
+// the work bound can stop it.
+FrozenRun run_frozen(const tokenizer_grammar* grammar, const std::string& line, tokenizer_limits limits) {
+    testsupport::FakeClock frozen;
+    FrozenRun run;
+    limits.clock = &frozen;
+    limits.counts = &run.counts;
+    state_stack_node* stack = state_stack_initial(grammar);
+    const unsigned long callsBefore = regex_library_calls();
+    run.outcome = tokenize_line_limited(grammar, &stack, line.data(), 0, line.size(), 0, nullptr, nullptr, limits);
+    run.libraryCalls = regex_library_calls() - callsBefore;
+    run.depth = state_stack_depth(stack);
+    state_stack_free(stack);
+    return run;
+}
+
 TEST(SlowLineSearch, WorstLinesStayWithinTheWorkBound) {
     tokenizer_init();
-    testsupport::FakeClock frozen;
-    tokenizer_limits limits;
-    limits.clock = &frozen;
-    tokenizer_counts worst;
+    const tokenizer_limits limits;
+    constexpr size_t lineLength = 2000;
+    // The last match may be charged every rung up to its own limit, and the
+    // line once for each of its runs (eight at most here).
+    const unsigned long mostCharged =
+        limits.line_retries +
+        2 * retry_limit_for_subject(lineLength, limits.retries_per_byte, limits.min_retries) + 8 * lineLength;
+    unsigned long worstCharge = 0;
     std::string worstLine;
     for (const grammar_data& data : load_all_grammar_data()) {
         ASSERT_NE(data.entry, nullptr) << data.file.toStdString();
@@ -33,31 +61,21 @@
         for (const slow_line_unit& unit : slow_line_units(data.tables)) {
             if (unit.text.size() > 1 && std::string(unit.origin) != "opening") continue;
             ++tried;
-            const std::string line = repeated_line(unit.text, 2000);
-            tokenizer_counts counts;
-            limits.counts = &counts;
-            state_stack_node* stack = state_stack_initial(grammar);
             ::testing::internal::CaptureStderr();
-            tokenize_line_limited(grammar, &stack, line.data(), 0, line.size(), 0, nullptr, nullptr, limits);
+            const FrozenRun run = run_frozen(grammar, repeated_line(unit.text, lineLength), limits);
             ::testing::internal::GetCapturedStderr();
-            state_stack_free(stack);
             const std::string where = std::string(data.entry->display_name) + " '" + unit.text + "'";
-            EXPECT_LE(counts.over_limit_matches, limits.over_limit_matches) << where;
-            // The last match may be charged every rung up to its own limit,
-            // and the line once for each of its runs (eight at most here).
-            const unsigned long lastMatch =
-                2 * retry_limit_for_subject(line.size(), limits.retries_per_byte, limits.min_retries) +
-                8 * line.size();
-            EXPECT_LE(counts.charged_retries, limits.line_retries + lastMatch) << where;
-            if (counts.charged_retries > worst.charged_retries) {
-                worst = counts;
+            EXPECT_LE(run.counts.over_limit_matches, limits.over_limit_matches) << where;
+            EXPECT_LE(run.counts.charged_retries, mostCharged) << where;
+            if (run.counts.charged_retries > worstCharge) {
+                worstCharge = run.counts.charged_retries;
                 worstLine = where;
             }
         }
         EXPECT_GT(tried, 20u) << data.entry->display_name;
     }
     // Some line must reach the bound, or this test shows nothing.
-    EXPECT_GT(worst.charged_retries, limits.line_retries) << worstLine;
+    EXPECT_GT(worstCharge, limits.line_retries) << worstLine;
 }
 
 // Nested percent-literals in Ruby: every byte is a step in a string's body
@@ -80,22 +98,13 @@
         if (std::string(entry.display_name) == "Ruby") ruby = entry.build();
     }
     ASSERT_NE(ruby, nullptr);
-    testsupport::FakeClock frozen;
-    tokenizer_limits limits;
-    limits.clock = &frozen;
-    tokenizer_counts counts;
-    limits.counts = &counts;
     const std::string prefix = GetParam().prefix;
     const std::string line = prefix + repeated_line(GetParam().unit, 20000 - prefix.size());
-    state_stack_node* stack = state_stack_initial(ruby);
-    const unsigned long callsBefore = regex_library_calls();
-    EXPECT_EQ(tokenize_line_limited(ruby, &stack, line.data(), 0, line.size(), 0, nullptr, nullptr, limits),
-              tokenize_outcome::complete);
-    const unsigned long calls = regex_library_calls() - callsBefore;
-    EXPECT_EQ(state_stack_depth(stack), GetParam().depth);
-    state_stack_free(stack);
-    EXPECT_GE(counts.match_steps, line.size() / 2);
-    EXPECT_LE(calls, counts.match_steps / 2);
+    const FrozenRun run = run_frozen(ruby, line, tokenizer_limits{});
+    EXPECT_EQ(run.outcome, tokenize_outcome::complete);
+    EXPECT_EQ(run.depth, GetParam().depth);
+    EXPECT_GE(run.counts.match_steps, line.size() / 2);
+    EXPECT_LE(run.libraryCalls, run.counts.match_steps / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RubyNestedLiterals,
